The undo history tests only use maps laid out like the old clients' world. Nothing checks that painting or a region copy in a map of another size is undone at the right place, though the editor supports such maps. Failures are covered only for undoing a painted step. A failed redo of painting and a region undo whose file cannot be opened go unchecked, as does whether a region step leaves the editor's own map alone. Please cover these cases, because a mistake in any of them would silently damage a user's map.

The tests here paint cells, record them in a `MapEditHistory`, and compare the file's bytes after undo and redo. That is the right approach, because the history's promise is about exact bytes. The weakness is the range of situations: the maps are sized from `MapColumnBytes`, the `paint` helper calls `PaintMapCell` without a world, and only undo of a painted step is made to fail.

The world matters because map files are stored by block column, so the offset of a cell depends on how many blocks high the world is. `MapEditHistory` has `setWorld` for the editor's own file, and `recordRegion` takes the world of the file it names. If either value were dropped, every present check would still pass, because the default world happens to be the one in use.

Column 0 hides such a mistake even in another world. Its blocks start at the same offsets whatever the height, so painting only x below 8 proves nothing. The coordinates therefore have to reach x = 8 or beyond, and I choose a painted run from x = 7 to x = 8 so that one stroke covers both sides of a block column boundary.

A concrete case is cell (8, 3) in a world 200 blocks high. A block takes 196 bytes, so the second block column starts at 39200 and the cell lies at 39276. With the default height of 512 the same cell would be looked for at 100428. A test file of two columns in the smaller world is 78400 bytes long, so a history that ignored the world could not restore this cell and the test would fail. With the present helper there is no way to express that case, since `paint` has no world argument.

I give `paint` a world argument that defaults to `{}`, matching the convention of `PaintMapCell` and `ReadMapCellBytes`. The existing calls then keep their meaning. A second helper only for other worlds would repeat the pairing of `PaintMapCell` with `recordCell`, and that pairing is exactly what the helper exists to state once.

The region case needs the same treatment, and I put it in the same test as the painting. The editor's map uses a world of 288 by 200 blocks, and the copy's destination uses one of 181 by 181. Using two different worlds is stronger than using one, because it also catches a region step that takes the editor's world instead of its own. In the destination, cell (8, 8) lies at 35676, while the editor's world would place it at 39400.

Combining the two kinds of step also pins down their order. The first undo must restore the destination and leave the painted map as it is, and the second must restore the painted map. Redo then goes the other way, starting with the painting. I check both files where a mistake could reach the wrong one, so a step applied to the wrong file cannot pass unnoticed.

The expected bytes should not come from the code under test. `test::putCell` works only with the default world's offsets, so I add `withCells`, which takes a file's bytes as a string and replaces the cells of a rectangle at `world.mapCellOffset`. It does not go through `WriteMapCellBytes`, which the history probably uses for region steps. The painted map is compared with such a string too, which confirms that the stroke itself lands where the world says before any undo happens.

The existing region test reads the old rectangle in a small scoped block. Two more tests need the same read, so I move it into `readRect`, which opens the file, reads the raw cells and returns them. The file is still closed before anything else writes to it, and the region test keeps its own loops and checks.

That region test passes a map opened from `own` but never looks at `own` afterwards. I compare its bytes after the undo and again after the redo. A single comparison at the end would be weak: undo and redo are the same swap, so a history that swapped the rectangle in both files would put `own` back on the redo and hide the error.

For failures, the present test makes the first write fail during undo, then looks at `canUndo` and cell (1, 1). I extend it with `canRedo`, which must be false because the step has not moved, and with a comparison of the whole file against the painted bytes. With tile 9 at (1, 1) and (2, 1), a failed undo must leave both cells at tile 9, while the current check would miss a change at (2, 1).

The same test then continues with redo. After the successful undo, both cells are zero and the step is ready to be redone. I reset the counters first, because the successful undo has already made writes and `failWriteAt` counts from the last `reset()`. The failed redo must leave `canRedo` true, `canUndo` false and the file as it was, and the retry must bring back the painted bytes. As the test now covers both directions, I rename it to `AFailedUndoOrRedoKeepsTheStep`.

A region step has a failure of its own: the history must open the file it names, and that can be refused. I set `failOpenAt` to 1 after `map` is already open, so the first open that fails is the one inside `undo`. I reset the faults before reading the results, so the checks do not depend on how the helpers open files. The step must remain undoable, the copied rectangle must still be there, and a second undo must restore the earlier bytes.

I deliberately leave out a failure at the second write of a painted step. By then one cell has been swapped and the other has not, and the header promises only that the step stays where it was, not what a half-finished swap looks like in the file. Failing at the first write or at the open gives one clear answer, namely that nothing has changed. These tests should hold with the history as it stands, since they state what its interface already promises, and the comment at the top needs to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Drives MapEditHistory directly on a sparse map file, with no window. Cells are painted through
  * PaintMapCell, and each result goes to recordCell between beginStep and endStep; undo and redo
  * must then bring the file back to the exact bytes it had at each step. A region step is applied
- * to the file it names, not to the file passed to undo. A write failure during undo must leave the
+ * to the file it names, not to the file passed to undo. Each file may have a world of its own, and
+ * cells must go back to their positions in that world. A failure during undo or redo must leave the
  * step in place, so it can be tried again.
  */
 #include "core/error.h"
@@ -19,10 +20,26 @@
 namespace {
 
 // Paints cells through the history as the window does: read, write, remember.
-void paint(File& map, MapEditHistory& h, int x, int y, const PaintSettings& s) {
+void paint(File& map, MapEditHistory& h, int x, int y, const PaintSettings& s, const WorldGeometry& world = {}) {
     // PaintMapCell writes the cell in the file; its result goes to recordCell, which the history
     // later uses to reverse that write.
-    h.recordCell(x, y, PaintMapCell(map, x, y, s));
+    h.recordCell(x, y, PaintMapCell(map, x, y, s, world));
+}
+
+// The raw cells a region copy would hand to recordRegion before it overwrites them.
+std::vector<uint8_t> readRect(const std::string& path, const CellRect& rect, const WorldGeometry& world = {}) {
+    auto f = openFile(path, OpenMode::Read);
+    std::vector<uint8_t> bytes;
+    ReadMapCellBytes(*f, rect, bytes, world);
+    return bytes;
+}
+
+// A map file's bytes with every cell of the rectangle replaced, made without the map writers.
+std::string withCells(std::string bytes, const CellRect& rect, const WorldGeometry& world, uint16_t tile, int8_t alt) {
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x)
+            bytes.replace(size_t(world.mapCellOffset(x, y)), 3, test::cellString(tile, alt));
+    return bytes;
 }
 
 TEST(MapEditHistory, UndoAndRedoRestoreExactBytes) {
@@ -83,6 +100,7 @@
 TEST(MapEditHistory, RegionStepsSwapTheRectangleInTheirOwnFile) {
     test::TempDir dir;
     const auto own = test::makeSparseMap(dir, "map0.mul", 2 * MapColumnBytes);
+    const std::string ownBefore = test::readBytes(own);
     std::filesystem::create_directory(dir.path() / "other");
     const auto dest = test::makeSparseMap(dir, "other/map0.mul", 2 * MapColumnBytes);
     test::putCell(dest, 9, 9, 0x0042, -3);
@@ -90,11 +108,7 @@
 
     // Both corners are inclusive, matching the 8..10 loops below, so the rectangle is 3 x 3 cells.
     const CellRect rect{8, 8, 10, 10};
-    std::vector<uint8_t> before;
-    {
-        auto f = openFile(dest, OpenMode::Read);
-        ReadMapCellBytes(*f, rect, before);
-    }
+    const std::vector<uint8_t> before = readRect(dest, rect);
     for (int x = 8; x <= 10; ++x)
         for (int y = 8; y <= 10; ++y) test::putCell(dest, x, y, 0x0777, 5);  // "the copy"
     const std::string destAfter = test::readBytes(dest);
@@ -105,14 +119,59 @@
     // The step names dest, so undo restores dest even though it is passed the map opened from own.
     h.undo(*map);
     EXPECT_TRUE(test::readBytes(dest) == destBefore);
+    // Checked after each direction: a second swap in own would hide the first.
+    EXPECT_TRUE(test::readBytes(own) == ownBefore);
     h.redo(*map);
     EXPECT_TRUE(test::readBytes(dest) == destAfter);
+    EXPECT_TRUE(test::readBytes(own) == ownBefore);
     h.clear();
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
 }
 
-TEST(MapEditHistory, AFailedUndoKeepsTheStep) {
+TEST(MapEditHistory, EachStepUsesTheWorldOfItsOwnFile) {
+    test::TempDir dir;
+    // The heights differ from each other and from the default world's, so from x = 8 on the same
+    // cell has another offset in each.
+    const WorldGeometry ownWorld{2, 288, 200};
+    const WorldGeometry destWorld{4, 181, 181};
+    const auto own = test::makeSparseMap(dir, "map2.mul", 2 * ownWorld.mapColumnBytes());
+    const auto dest = test::makeSparseMap(dir, "map4.mul", 2 * destWorld.mapColumnBytes());
+    const std::string ownBefore = test::readBytes(own);
+    const std::string destBefore = test::readBytes(dest);
+
+    auto map = openFile(own, OpenMode::ReadWrite);
+    MapEditHistory h;
+    h.setWorld(ownWorld);
+    PaintSettings s;
+    s.drawingMode = drawmode::SelectedTile;
+    s.selectedTile = 0x0EED;
+    s.z = 7;
+    h.beginStep();
+    for (int x : {7, 8}) paint(*map, h, x, 3, s, ownWorld);
+    h.endStep();
+    const std::string ownPainted = withCells(ownBefore, CellRect{7, 3, 8, 3}, ownWorld, 0x0EED, 7);
+    EXPECT_TRUE(test::readBytes(own) == ownPainted);
+
+    const CellRect rect{7, 8, 9, 10};
+    h.recordRegion(dest, rect, readRect(dest, rect, destWorld), destWorld);
+    const std::string destCopied = withCells(destBefore, rect, destWorld, 0x0777, 5);
+    test::writeBytes(dest, destCopied);
+
+    // The copy came last, so it is undone first and redone last.
+    h.undo(*map);
+    EXPECT_TRUE(test::readBytes(dest) == destBefore);
+    EXPECT_TRUE(test::readBytes(own) == ownPainted);
+    h.undo(*map);
+    EXPECT_TRUE(test::readBytes(own) == ownBefore);
+    h.redo(*map);
+    EXPECT_TRUE(test::readBytes(own) == ownPainted);
+    EXPECT_TRUE(test::readBytes(dest) == destBefore);
+    h.redo(*map);
+    EXPECT_TRUE(test::readBytes(dest) == destCopied);
+}
+
+TEST(MapEditHistory, AFailedUndoOrRedoKeepsTheStep) {
     test::TempDir dir;
     const auto path = test::makeSparseMap(dir, "map0.mul", 2 * MapColumnBytes);
     auto map = openFile(path, OpenMode::ReadWrite);
@@ -124,6 +183,7 @@
     paint(*map, h, 1, 1, s);
     paint(*map, h, 2, 1, s);
     h.endStep();
+    const std::string painted = test::readBytes(path);
 
     test::FaultyFileSystem faulty;
     // The guard installs the faulty file system for files opened after it, so writes through
@@ -135,11 +195,51 @@
     EXPECT_TRUE(h.canUndo());
     // The failed undo left cell (1, 1) as painted.
     EXPECT_EQ(test::cellBytes(path, 1, 1), test::cellString(9, 0));
+    EXPECT_TRUE(test::readBytes(path) == painted);
+    EXPECT_FALSE(h.canRedo());
     faulty.reset();
     // With the faults reset, the same step undoes both cells.
     h.undo(*failing);
     EXPECT_EQ(test::cellBytes(path, 1, 1), test::cellString(0, 0));
     EXPECT_EQ(test::cellBytes(path, 2, 1), test::cellString(0, 0));
+
+    // The other direction: the undo above counted writes, so count afresh.
+    const std::string undone = test::readBytes(path);
+    faulty.reset();
+    faulty.failWriteAt = 1;
+    EXPECT_THROW(h.redo(*failing), Error);
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_TRUE(test::readBytes(path) == undone);
+    faulty.reset();
+    h.redo(*failing);
+    EXPECT_TRUE(test::readBytes(path) == painted);
+}
+
+TEST(MapEditHistory, ARegionStepStaysWhenItsFileCannotBeOpened) {
+    test::TempDir dir;
+    const auto own = test::makeSparseMap(dir, "map0.mul", 2 * MapColumnBytes);
+    std::filesystem::create_directory(dir.path() / "other");
+    const auto dest = test::makeSparseMap(dir, "other/map0.mul", 2 * MapColumnBytes);
+    const std::string destBefore = test::readBytes(dest);
+    const CellRect rect{8, 8, 10, 10};
+    MapEditHistory h;
+    h.recordRegion(dest, rect, readRect(dest, rect));
+    const std::string destCopied = withCells(destBefore, rect, ClassicWorld, 0x0777, 5);
+    test::writeBytes(dest, destCopied);
+
+    auto map = openFile(own, OpenMode::ReadWrite);
+    test::FaultyFileSystem faulty;
+    // map is open already, so the first open to fail is that of dest inside undo.
+    faulty.failOpenAt = 1;
+    ScopedFileSystem guard(faulty);
+    EXPECT_THROW(h.undo(*map), Error);
+    faulty.reset();
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(test::readBytes(dest) == destCopied);
+    h.undo(*map);
+    EXPECT_TRUE(test::readBytes(dest) == destBefore);
 }
 
 } // namespace
